The flat shadow under a piece has just two widths today: 0.75 for pawns and 0.9 for the other five shapes, whichever set is in use. Knights and bishops should get a width between those two, and the slender marble set should have slightly narrower shadows throughout. Rooks, queens, kings and pawns of the other two sets keep their present shadows, so the blob suits the piece above it better.

In makePieceTemplates, the shadow width comes from a single conditional: PieceShape::Pawn gives 0.75f and every other shape gives 0.9f. That value becomes the x and z scale of shadowTransform. The comment above it promises a wider shadow for the broad-based pieces, but the expression only separates pawns from the rest, so a bishop gets the same blob as a king. The set plays no part either, although the marble set is described as slender compared with the classic wood. A slim marble bishop therefore gets the same shadow as a wooden king.

I want the width to depend on both the shape and the set, so I put the decision into a small helper, shadowWidth, next to the finishes. It has three sizes: 0.9 for rook, queen and king, 0.84 for knight and bishop, and 0.75 for pawn. Set 1, the marble one, then multiplies the result by 0.95. A switch over PieceShape suits this better than a longer conditional, because it names every shape and has no default label, so a compiler with switch warnings enabled can point out a shape that was forgotten. Measuring the finished mesh would be more exact, but it would mean building every piece body just to list the templates, while the catalogue otherwise builds a mesh only when its name is first asked for.

I considered adding a shadow field to PieceFinish, since that table already holds values per set. However, its rows are also split by colour, so the marble factor would have to be written twice, and the white and black rows could drift apart. A plain test for set 1 keeps the two colours equal, and any further set would simply use the full widths.

For a white bishop of set 0, the scale is {0.9, 1, 0.9} today and becomes {0.84, 1, 0.84}. For a marble bishop it is also 0.9 today and becomes 0.84 times 0.95, which is about 0.798. A marble pawn goes from 0.75 to about 0.7125, whereas a wooden pawn stays at exactly 0.75, because the multiplication happens only for set 1. No width exceeds the present 0.9, so no shadow reaches further towards the neighbouring squares than it does now. The y scale of 1 and the height of 0.004 stay as they are. The catalogue and the room scene both take their templates from makePieceTemplates, so they receive the same widths.

A test should pin the three widths for sets 0 and 2, check that each marble shadow is narrower than the one for the same shape in set 0, and check that white and black agree. It should compare the marble values with a small tolerance, because they are float products. It would also be worth checking that each width still covers the base of its mesh; I expect that it does, but the base radii belong to the mesh builders, so this still has to be confirmed there.

@@ -84,6 +84,30 @@
                                       {"PieceTextures/marbleBlack", {1, 1, 1, 1}, 0.8f, 80},
                                       {"PieceTextures/satinWhite", {1, 1, 1, 1}, 0.5f, 40},
                                       {"PieceTextures/satinBlack", {1, 1, 1, 1}, 0.55f, 40}};
+
+// Width of the shadow under a piece, in board squares. The switch names every shape and has no
+// default label, so the compiler can warn about a shape that is missing here.
+float shadowWidth(int set, PieceShape shape) {
+    float width = 0.9f;
+    switch (shape) {
+        case PieceShape::Rook:
+        case PieceShape::Queen:
+        case PieceShape::King:
+            width = 0.9f;
+            break;
+        case PieceShape::Knight:
+        case PieceShape::Bishop:
+            width = 0.84f;
+            break;
+        case PieceShape::Pawn:
+            width = 0.75f;
+            break;
+    }
+    // The marble pieces (set 1) are slender, so their shadows are a little narrower. Both colours
+    // share the width, since they share the shape.
+    if (set == 1) width *= 0.95f;
+    return width;
+}
 
 // Turned wood: the grain runs up the piece (the lathe's v), so the tile is the wood
 // pattern turned by a quarter.
@@ -175,8 +199,8 @@
             t.innerMaterial.shininess = finish.shininess;
             t.shadowMesh = "Shared/pieceShadow";
             t.shadowMaterial = {"Shared/pieceShadow", {1, 1, 1, 1}, 0, 1, true, true, false};
-            // Just above the surface; wider for the broad-based pieces.
-            const float shadow = shape == PieceShape::Pawn ? 0.75f : 0.9f;
+            // Just above the surface; the width follows the shape and the set.
+            const float shadow = shadowWidth(set, shape);
             t.shadowTransform = {{0, 0.004f, 0}, {}, {shadow, 1, shadow}};
             t.spriteMesh = "Shared/spriteQuad";
             t.spriteMaterial = {"Pieces2D/set" + std::to_string(set + 1) + "/" + code,
